The HTTP fuzz target catches crashes in the decoders but says little about wrong answers. A host name that is accepted is never checked against the host-name rule, and decoded base64 is thrown away. The Authorization value goes to the base64 decoder with its scheme still in front, so ordinary Basic credentials are always refused there. The piecewise framing check compares verdicts but not the parsed heads. The target should trap when an accepted host name breaks the rule, when accepted base64 has an impossible length, or when piecewise framing yields a different head, and it should decode the credentials themselves.

The target calls the right functions, but in several places it ignores what they return. hostname::FromText fills host and the loop moves on, and both calls to provider::http::Base64Decode write into a decoded string that nobody reads. A sanitizer still notices a bad memory access there, but a decoder that accepts what it should refuse, or returns too few bytes, passes unnoticed. The header comments state contracts for these functions that are precise enough to check, so the target can trap on a broken one.

The Authorization call has a more concrete fault. It passes the whole header value, and a Basic header carries the scheme and a space before the base64. Base64Decode is documented as strict, with no white space allowed. Take the value "Basic YWI=": today all ten characters go in, the space makes the decoder refuse them, and nothing useful follows. With the text after the first space, the decoder gets "YWI=" and should accept it as the two bytes "ab". When there is no space, find returns npos, and adding 1 wraps to 0, so the whole value is still decoded as it is now. The offset can never exceed the length of the value, so substr cannot throw. I do not check that the scheme is really Basic, because any text is good input for the decoder.

For accepted base64 I want a check that needs no second decoder. Strict, padded text consists of groups of four characters, each standing for three bytes, less one byte for each '='. So the length must be a multiple of four, and the decoded size plus the number of '=' characters must equal size / 4 * 3. For "YWI=" that is 2 + 1 = 3, which holds. If the decoder ever returned only "a" for it, the sum would be 2 and the target would trap. Empty text gives zero on both sides, so it passes whether the decoder accepts it or not. Encoding the result again and comparing would be stronger, but http.h declares no encoder, and one written inside the target would be another thing to get wrong.

For host names the contract is simpler: FromText drops one final dot and returns false when the rest breaks the rule. An accepted result must therefore satisfy hostname::IsHostName. With "host.example.net." the result should be "host.example.net", which passes; a result that kept the dot would trap, whereas today it is simply discarded. Refused names need no check, since host means nothing then.

In the framing loop, pieces has seen the bytes arrive step by step, while whole gets the same prefix in one call. Only the verdicts are compared. If resuming the search for the end of the head ever led to a lost header or a different target, both could still answer Complete and the loop would be satisfied. CFramer offers Parsed() and Head(), so I compare those as well: first that both framers agree on whether a head is there, then the method, target, headers, headerBytes and contentLength.

Head() is documented to hold the head also while the body is incomplete or too large, so I make the comparison after each step and not just on Complete. Take a POST that announces five body bytes: once its blank line has arrived, the heads are compared while the verdict is still Incomplete, and again as the body comes in. Before the head is parsed, the fields are left alone and only the two Parsed() answers have to match.

The base64 check is needed in two places, for the credentials and for the raw input, so it belongs in a helper, and the head comparison reads better as one too. Both go into an unnamed namespace and trap with __builtin_trap like the existing checks. The algorithm header is already included for std::min, so std::count needs nothing new. A seed input worth keeping is a request with a Basic header and a short body, because it reaches the credentials decoding and the head comparison together.

@@ -15,6 +15,34 @@
 #include "tools/provider/dyndns2.h"
 #include "tools/provider/http.h"
 
+namespace {
+
+// Text the strict decoder takes is whole groups of four characters, and each group is three bytes less
+// one for every '=' of padding.
+void CheckBase64(std::string_view text)
+{
+    std::string decoded;
+    if (!provider::http::Base64Decode(text, decoded))
+        return;
+    const size_t padding = static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+    if (text.size() % 4 != 0 || decoded.size() + padding != text.size() / 4 * 3)
+        __builtin_trap();
+}
+
+// Two framers that were given the same bytes, however cut, hold the same head, or neither has one.
+void CheckSameHead(const provider::http::CFramer& pieces, const provider::http::CFramer& whole)
+{
+    if (pieces.Parsed() != whole.Parsed())
+        __builtin_trap();
+    const provider::http::Request& a = pieces.Head();
+    const provider::http::Request& b = whole.Head();
+    if (pieces.Parsed() && (a.method != b.method || a.target != b.target || a.headers != b.headers ||
+                            a.headerBytes != b.headerBytes || a.contentLength != b.contentLength))
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,7 +55,9 @@
         if (provider::http::ParseQuery(request.Query(), params)) {
             for (const auto& [name, value] : params) {
                 std::string host;
-                hostname::FromText(value, host);
+                // An accepted name keeps the rule once its final dot is gone.
+                if (hostname::FromText(value, host) && !hostname::IsHostName(host))
+                    __builtin_trap();
             }
             // Accepted addresses are canonical, of their family, and an IPv6 one is global.
             ProviderAddresses wanted;
@@ -44,9 +74,9 @@
                     __builtin_trap();
             }
         }
-        std::string decoded;
+        // The credentials follow the scheme and a space; without a space (npos + 1 is 0) all of it is tried.
         if (const std::string* auth = request.Header("authorization"))
-            provider::http::Base64Decode(*auth, decoded);
+            CheckBase64(std::string_view(*auth).substr(auth->find(' ') + 1));
     }
     // Fed in pieces, as the connection loop feeds it, the framer says at every step what it says of the
     // same bytes all at once.
@@ -57,10 +87,10 @@
         provider::http::CFramer whole(4096);
         if (got != whole.Feed(bytes.substr(0, end)))
             __builtin_trap();
+        CheckSameHead(pieces, whole);
         if (got != provider::http::Framing::Incomplete || end == size)
             break;
     }
-    std::string decoded;
-    provider::http::Base64Decode(bytes, decoded);
+    CheckBase64(bytes);
     return 0;
 }
